Looking up an error needs heap memory the first time: the error table is built on that first call. If the first error reported is that memory has run out, fetching its text throws instead of answering. Finding a code that the table has, and getting its text, should need no heap memory. An unknown code should still give "Unknown error code N.", or plain "Unknown error code." when there is no memory for the numbered text. Two table rows sharing a code or a name should fail the build. A looked-up row may be a different object from its counterpart in the full list.

The error table is a std::vector<ErrorInfo> that BuildTable fills and sorts at run time, and AllErrors puts it on the heap the first time anyone asks for it. FindError starts by calling AllErrors, and ErrorText starts by calling FindError. So the first lookup of any code, even one whose name and text are string literals, has to allocate before it can answer.

That is the wrong dependency for an error table. Take code 5006, kErrOutOfMemory, as the first error a process reports, at a moment when the heap is exhausted. Under the present lines, ErrorText(5006) reaches the vector allocation in AllErrors, which throws std::bad_alloc, and the caller gets an exception instead of the text. Because the initialisation of the static did not finish, the next call tries again and fails in the same way for as long as memory is short.

There is a second weakness in the same place. BuildTable sorts by code and never checks that codes are distinct. If someone adds another row with kErrSql, which is 7200, std::sort places the two rows next to each other in an unspecified order. The binary search then returns whichever comes first, so ErrorText(7200) gives one of two texts, and the other row can never be found by a lookup. A repeated name would be just as silent. Nothing at run time is in a good position to complain about either mistake.

Both problems go away if the compiler builds the table. ErrorInfo holds a uint32_t and two std::string_view members, so it can be used in constant expressions, and the rows consist of constants and literals. I therefore make BuildTable constexpr and keep its result in a constexpr kTable. The rows stay exactly as they are written, and they may still be listed in any order.

The obstacle is the sort, since std::sort is not usable in a constant expression before C++20, and the present code shows nothing newer than C++17. I could require the rows to be written in ascending order and only assert that, but this would take away the freedom that the comment above BuildTable promises. A small insertion sort, SortedByCode, keeps that freedom. Its quadratic cost is paid by the compiler, and for a table of this size it is negligible.

With the table available as a constant, a static_assert can reject repeated keys. RowsAreUnique compares each pair of rows and returns false if the codes or the names match. With the extra 7200 row from above, the build stops with a message about the error table, instead of shipping a row that cannot be reached. I check every pair rather than only neighbours, because sorting by code brings equal codes together but does nothing for equal names.

FindError then searches kTable directly, with the same comparison and the same exact-match test. ErrorText(5006) returns "Not enough memory." with no allocation and no first-call initialisation. A code such as 4242, which lies below the smallest code in the table, still gives nullptr from FindError. The pointer remains valid for the life of the process, because kTable has static storage and nothing to destroy. That also preserves the guarantee that the old comment on AllErrors explains: errors can still be reported from destructors that run while the process ends.

AllErrors has to go on returning a const std::vector<ErrorInfo>&, because that is its declared type and a test already walks the result. I keep it as a copy of kTable, made on the first call and deliberately never destroyed. Its contents and order are what they were. Listing the whole table still needs memory once, which is acceptable, since a caller who wants the list is not in the middle of reporting a failure.

One consequence is worth stating. Today a pointer from FindError points into the vector that AllErrors returns, and afterwards it points into kTable. Code that compared those addresses, or computed an index by subtracting them, would notice. The uses I know of only test the pointer against nullptr, and comparing the row's code is the sensible check anyway.

Unknown codes are a different matter, because their text contains the number and has to outlive the call. The std::set that keeps these strings is sound: its nodes never move, and each code is stored once. I leave that logic alone and move it into UnknownErrorText. A thread-local buffer would avoid the allocation, but a second unknown code on the same thread would overwrite the first text, which breaks the lifetime that the present comments promise.

What remains is the case where that storage cannot be allocated. ErrorText catches std::bad_alloc from UnknownErrorText and returns the literal "Unknown error code.", so ErrorText(4242) normally gives "Unknown error code 4242." and loses only the number when memory is out. The failed attempt stores nothing for that code, and the lock_guard releases the mutex during unwinding, so a later call with memory available gives the full text. I catch only std::bad_alloc, so that any other failure is not disguised as a shortage of memory. A caller that copies the text into a std::string, as the last-error code does, still needs memory for its own copy, and that is outside this change.

Tests should confirm that the codes from AllErrors are strictly ascending, and that FindError on each of them returns a row with the same name and text. The existing expectations for 4242 must hold unchanged. The memory behaviour needs a test program with a replaceable operator new that can be told to fail: with it failing from the start, ErrorText(5006) should give its normal text and ErrorText(4242) the short one, and once allocation works again, 4242 should give the numbered text. Uniqueness needs no runtime test, since the static_assert checks it in every build.

@@ -2,7 +2,10 @@
 #include "engine/base/error_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -10,10 +13,34 @@
 
 namespace {
 
+// The rows in ascending order by code. std::sort cannot run in a constant expression before
+// C++20, and an insertion sort is enough for a table of this size.
+template <std::size_t N>
+constexpr std::array<ErrorInfo, N> SortedByCode(const ErrorInfo (&rows)[N]) {
+  std::array<ErrorInfo, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && rows[i].code < sorted[at - 1].code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = rows[i];
+  }
+  return sorted;
+}
+
+// True when no two rows share a code or a name.
+template <std::size_t N>
+constexpr bool RowsAreUnique(const std::array<ErrorInfo, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code || rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Entries may be listed in any order. They are sorted by code before the table is returned,
 // because FindError's binary search depends on that order.
-std::vector<ErrorInfo> BuildTable() {
-  std::vector<ErrorInfo> t = {
+constexpr auto BuildTable() {
+  constexpr ErrorInfo t[] = {
       {kErrGeneral, "AE_GENERAL", "The operation failed."},
       {kErrInvalidHandle, "AE_INVALID_HANDLE", "The handle is not valid."},
       {kErrWrongHandleType, "AE_WRONG_HANDLE_TYPE", "The handle is of the wrong kind for this operation."},
@@ -78,36 +105,43 @@
       {kErrStatementUnusable, "AE_STATEMENT_UNUSABLE", "The statement cannot be used after this error."},
   };
   // Sorting ascending by code is what lets std::lower_bound in FindError work.
-  std::sort(t.begin(), t.end(), [](const ErrorInfo& a, const ErrorInfo& b) { return a.code < b.code; });
-  return t;
+  return SortedByCode(t);
 }
+
+// The compiler builds the table, so a lookup needs no memory, not even to report that memory has
+// run out. It has nothing to destroy either: errors are still reported while the process ends (a
+// component layer's static list of connections disconnects from its destructor).
+constexpr auto kTable = BuildTable();
+
+static_assert(RowsAreUnique(kTable), "two rows of the error table share a code or a name");
 
 }  // namespace
 
-// The table is never destroyed: errors are still reported while the process ends (a component
-// layer's static list of connections disconnects from its destructor, after this file's statics
-// would have gone).
+// A copy of kTable for callers that walk the whole table; lookups do not use it. It is never
+// destroyed, so the reference stays valid while the process ends.
 const std::vector<ErrorInfo>& AllErrors() {
-  // Function-local static initialization is thread-safe in C++11 and later, so the table is built
+  // Function-local static initialization is thread-safe in C++11 and later, so the copy is made
   // exactly once, even when the first calls come from several threads at once.
-  static const std::vector<ErrorInfo>* const table = new std::vector<ErrorInfo>(BuildTable());
+  static const std::vector<ErrorInfo>* const table =
+      new std::vector<ErrorInfo>(kTable.begin(), kTable.end());
   return *table;
 }
 
 // Binary search by code. lower_bound lands on the first entry whose code is not less than the one
 // requested, and a pointer is returned only on an exact match. A code that falls between two
 // entries lands on the larger one and gives nullptr. A returned pointer stays valid for the life
-// of the process.
+// of the process. The search allocates nothing.
 const ErrorInfo* FindError(uint32_t code) {
-  const auto& t = AllErrors();
+  const auto& t = kTable;
   auto it = std::lower_bound(t.begin(), t.end(), code,
                              [](const ErrorInfo& e, uint32_t c) { return e.code < c; });
   return (it != t.end() && it->code == code) ? &*it : nullptr;
 }
 
-std::string_view ErrorText(uint32_t code) {
-  // Known codes answer with the table's text, which is never freed.
-  if (const ErrorInfo* e = FindError(code)) return e->text;
+namespace {
+
+// The text of a code the table lacks. Throws std::bad_alloc when there is no memory to keep it.
+std::string_view UnknownErrorText(uint32_t code) {
   // Unknown codes are rare; their texts are kept for the life of the process (one per code),
   // so the view stays valid on every thread and also while the process ends.
   static std::mutex* const lock = new std::mutex;
@@ -121,4 +155,17 @@
   return *unknown->insert("Unknown error code " + std::to_string(code) + ".").first;
 }
 
+}  // namespace
+
+std::string_view ErrorText(uint32_t code) {
+  // Known codes answer with the table's text, which is never freed.
+  if (const ErrorInfo* e = FindError(code)) return e->text;
+  try {
+    return UnknownErrorText(code);
+  } catch (const std::bad_alloc&) {
+    // A text with the number needs memory; this one does not.
+    return "Unknown error code.";
+  }
+}
+
 }  // namespace ace
